When the job file or the management server's scenario cannot be written, the benchmark's preparation fails without naming the file or the cause, and a write cut short partway through the job may go unnoticed. Report such failures on standard error, so that a full /tmp is not mistaken for a tool's fault.

make_job reports trouble only through its return value. If fopen fails for kJobPath or kScenarioPath, or fclose fails for either file, it returns false and the cause in errno is lost. The result of fwrite is not looked at, so the loop carries on after a short write. The fclose that follows is sure to speak only for the data it flushes itself, so a truncated job can probably pass as a complete one and the blame then falls on the tools that send it.

I want make_job to print the file and the system's reason at each of these points. A single message in the caller would be shorter, but the caller cannot tell which of the two files failed, and errno may have changed by then. bench::private_tmp already promises a line on standard error when it returns false, so make_job giving the same promise fits the support code. A small lambda, failed, keeps the wording in one place and returns false, which lets most checks stay on one line.

The order matters after a short fwrite: the message has to come before fclose, because fclose can overwrite errno. The scenario's fprintf needs no check of its own, since the text is short and should still be in the stream's buffer until fclose, whose result is checked. The new use of errno calls for the cerrno header.

Suppose /tmp has room for 100 MiB. The blocks are 1 MiB each, so a write fails at about the hundredth block. At present the loop still tries every remaining block, and the function may even return true. With the change it stops at that block, prints "bench_transports: cannot write", the job's path and "No space left on device", and returns false. If both files can be written, nothing is printed and the result is still true. A check should use a /tmp that is too small and expect that line along with the false result.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,20 +198,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
 
+// Writes the job and the scenario. False (with a line on standard error)
+// when one of them cannot be written in full.
 bool make_job() {
+  auto failed = [](const std::string &path) {
+    fprintf(stderr, "bench_transports: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  };
   FILE *f = fopen(kJobPath.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return failed(kJobPath);
   std::vector<unsigned char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
   for (size_t written = 0; written < kJobSize; written += block.size())
-    fwrite(block.data(), 1, block.size(), f);
-  if (fclose(f) != 0) return false;
+    if (fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      failed(kJobPath);  // before fclose, which may change errno
+      fclose(f);
+      return false;
+    }
+  if (fclose(f) != 0) return failed(kJobPath);
   f = fopen(kScenarioPath.c_str(), "w");
-  if (!f) return false;
+  if (!f) return failed(kScenarioPath);
   fprintf(f, R"({"printers": [{"address": [1, "%s", "1"], "general": {"npa_revision": "1.0"}}]})",
           kAddress);
-  return fclose(f) == 0;
+  if (fclose(f) != 0) return failed(kScenarioPath);
+  return true;
 }
 
 std::vector<Tool> tools() {
